Lines drawn by LineToPoint on a device context can land in the wrong place. They start at the context's own current position, which falls out of step with the port pen after a line with a hidden pen, after another context is bound, or after a restore. Long lines also bend, because each end is limited to the context's range one axis at a time. A device-context line should start at the port pen, as the OpenGL path does, and keep its direction when part of it lies out of range. Nothing should be drawn for a line wholly outside.

LineToPoint has two ways to draw, and they disagree about where a line begins. The OpenGL branch asks the port for its pen with GetPen and draws from there. The device-context branch only computes the end point and calls ::LineTo, which draws from whatever current position the context happens to hold. The facade's header says that pen state always lives in the current port, so the OpenGL branch has it right and the context's position should only be a copy.

That copy goes stale in the function itself. When GetPortPenVisibility is negative, the whole drawing block is skipped, including ::LineTo, yet ::MoveTo afterwards still moves the port pen to the end point. The context's position stays where it was, and the next visible line starts from the old place.

A concrete case with the port origin at (0, 0): MoveTo(10, 10), HidePen, LineTo(50, 10), ShowPen, LineTo(50, 40). After the hidden line the port pen is at (50, 10), but the context is still at (10, 10). The last call therefore draws a diagonal from (10, 10) to (50, 40). What the caller asked for is a vertical line from (50, 10) to (50, 40).

Binding has the same weakness. SetDC marks the pen, brush, font and text colour as stale for a new context, but nothing there concerns the current position, so a line drawn straight after binding begins at the new context's own position. RestoreDC brings back the position that was saved, whatever the port pen has done in between.

The second problem is the range. ClampDCCoordinate limits one value to -28768..28767, and LineToPoint applies it to x and y separately. For a single position that is acceptable, but for the end of a line it moves the point off the line, and the visible part tilts with it.

Take a line from (0, 0) to (32000, 3200), again with a zero origin. Today the end becomes (28767, 3200), so the slope is about 0.1112 instead of 0.1. At x = 1000 the line is at y of about 111 instead of 100, and at x = 10000 it is at about 1112 instead of 1000. Subtracting a port origin can push context coordinates further out still, since both operands are 16-bit and their difference can reach 65535.

Both faults have one cause: the device-context branch never holds the segment it is meant to draw. So I build that segment explicitly, from the port pen to the requested point, both converted with the same port origin. The pen read moves above the OpenGL test so that the two branches share it. The OpenGL branch otherwise keeps its behaviour, including that it returns without moving the port pen.

A smaller fix would be an extra MoveToEx in the hidden-pen case. It would mend the first example but leave SetDC and RestoreDC to be patched one by one, and any later change of port or origin would open the gap again. Synchronising inside SetDC is also unattractive, because it would need a valid current port at the moment of binding. Starting each line from the port pen removes the dependency, so in SetDC and RestoreDC only the comments have to say so.

For the range I cut the segment parametrically. Each axis narrows the interval [t0, t1], which starts as [0, 1], to the part inside the limits, and the ends are then evaluated along the original line. In the example t1 is 28767 / 32000, which puts the end at (28767, 2877) after rounding, so y at x = 1000 is 100 again. When both ends are already in range the function returns at once and the coordinates pass through untouched, so ordinary lines between those two points get the same integers as before.

Some edge cases need care. A delta of zero on one axis must not be divided by, so that axis only checks whether the line lies within the limits. A negative delta makes the entering and leaving parameters swap places. Rounding could in principle step just past a limit, so the evaluated ends still go through ClampDCCoordinate. If no part is left, nothing is stroked, where today the clamped ends could still produce a line along the edge of the range.

The extra SetPixel has to stay with the stroke. GDI leaves out the last pixel of a line, and the existing code fills it in only for R2_COPYPEN. I keep that condition and apply it to the end of the kept part. A line whose start and end coincide still gives a single dot in copy mode, because ::LineTo draws nothing and SetPixel supplies the pixel.

After the line, whether or not it was drawn, the port pen moves to the requested point as it does now, and the context's position goes to that same point, limited by ClampDCCoordinate. The drawing code no longer needs this for itself, but other code may read or use the context's position directly, and keeping it in step is cheap. MoveToPoint uses the same conversion and the same limited move, so its results do not change.

Callers will see differences where the two positions used to diverge: after a hidden line, after binding or restoring a context, or if the current port or its origin changes between a move and a line. UMarkerAndLabel.cpp moves with MoveToPoint and the shapes code calls LineToPoint, and such move-then-line sequences on one context and port should come out the same. It still has to be checked whether any text path advances only the context's position and relies on a following line to continue from there; I think that is unlikely.

Tests should pin the hidden-pen sequence by checking a pixel on the vertical line, such as (50, 25), and one on the old diagonal, such as (30, 25), which must stay background. A second test should bind a fresh context after MoveTo and confirm that the line begins at the port pen. A third should draw to (32000, 3200) and look for the pixel near (1000, 100), repeated in the reverse direction so that the far end is the start. A line lying wholly beyond 28767 should leave the pixels alone while GetPen still reports the requested end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/win32/UFontCache.h"
 #include "graphics/TPolygon.h"
@@ -16,6 +17,10 @@
 // The single facade that the drawing code goes through, including FColour's fore-colour methods
 // below.
 TTavroGDI gGDI;
+
+// The coordinates a device context is given, both limits included.
+constexpr SInt32 kMinDCCoordinate = -28768;
+constexpr SInt32 kMaxDCCoordinate = 28767;
 
 // Modes 0–7 and the same modes plus 8 share a mapping, 35 maps to masking, and any other mode maps
 // to R2_NOP, which leaves the pixels unchanged.
@@ -53,8 +58,10 @@
 }
 
 // For example, 40000 becomes 28767 and −40000 becomes −28768.
+// Each axis is limited by itself, which suits a single position. The ends of a line go through
+// ClipToDCRange instead, so that the line keeps its slope.
 SInt32 ClampDCCoordinate(SInt32 value) {
-  return std::clamp<SInt32>(value, -28768, 28767);
+  return std::clamp<SInt32>(value, kMinDCCoordinate, kMaxDCCoordinate);
 }
 
 namespace {
@@ -79,6 +86,65 @@
   GrafPtr p = nullptr;
   ::GetPort(&p);
   return p;
+}
+
+// A line in context coordinates.
+struct DCSegment {
+  POINT from;
+  POINT to;
+};
+
+// Port coordinates to context coordinates, not yet limited to the context's range.
+POINT PortToDC(SInt16 h, SInt16 v, const QDPoint& origin) {
+  return POINT{h - origin.h, v - origin.v};
+}
+
+void MoveContextTo(HDC dc, const POINT& p) {
+  MoveToEx(dc, ClampDCCoordinate(p.x), ClampDCCoordinate(p.y), nullptr);
+}
+
+bool InDCRange(const POINT& p) {
+  return ClampDCCoordinate(p.x) == p.x && ClampDCCoordinate(p.y) == p.y;
+}
+
+// Narrows t0..t1, the part of a line kept so far (0 is its start, 1 its end), to the part that
+// is in range on one axis. False when nothing is left.
+bool ClipAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return start >= kMinDCCoordinate && start <= kMaxDCCoordinate;
+  double enter = (kMinDCCoordinate - start) / delta;
+  double leave = (kMaxDCCoordinate - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The clamp only catches a rounding step past the limit.
+POINT PointAlong(const DCSegment& line, double t) {
+  const double x = line.from.x + t * (line.to.x - line.from.x);
+  const double y = line.from.y + t * (line.to.y - line.from.y);
+  return POINT{ClampDCCoordinate(static_cast<SInt32>(std::lround(x))),
+               ClampDCCoordinate(static_cast<SInt32>(std::lround(y)))};
+}
+
+// Cuts the line to the context's range without changing its direction: (0, 0)-(32000, 3200)
+// becomes (0, 0)-(28767, 2877). A line already in range is left as it is. False when the whole
+// line is out of range.
+bool ClipToDCRange(DCSegment& line) {
+  if (InDCRange(line.from) && InDCRange(line.to)) return true;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(line.from.x, line.to.x - line.from.x, t0, t1)) return false;
+  if (!ClipAxis(line.from.y, line.to.y - line.from.y, t0, t1)) return false;
+  line = DCSegment{PointAlong(line, t0), PointAlong(line, t1)};
+  return true;
+}
+
+// Draws the line in the context's pen, from its own start and not from the context's position.
+void StrokeSegment(HDC dc, const DCSegment& line) {
+  MoveToEx(dc, line.from.x, line.from.y, nullptr);
+  ::LineTo(dc, line.to.x, line.to.y);
+  // GDI leaves out the last pixel of a line; QuickDraw's pen covers it.
+  if (GetROP2(dc) == R2_COPYPEN) SetPixel(dc, line.to.x, line.to.y, ForeColorRef());
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
 }
 
 // The same pair is a no-op. A new context gets winding fill and halftone stretching, and every
-// dirty flag is set, so the pen, brush, font and text colour are rebuilt there on next use.
+// dirty flag is set, so the pen, brush, font and text colour are rebuilt there on next use. The
+// context's position needs no flag, because LineToPoint starts from the port pen.
 void TTavroGDI::SetDC(HWND window, HDC dc) {
   if (window == fWindow && dc == fDC) return;
   if (fDC) ReleaseSelectedObjects();
@@ -131,7 +198,8 @@
   return fDC ? ::SaveDC(fDC) : 0;
 }
 
-// Created objects are deleted first, because the restore reselects the ones that were saved.
+// Created objects are deleted first, because the restore reselects the ones that were saved. The
+// context's saved position comes back too, but LineToPoint still starts from the port pen.
 void TTavroGDI::RestoreDC(SInt32 saved) {
   if (!fDC) return;
   ReleaseSelectedObjects();
@@ -292,10 +360,7 @@
   if (fRecordingPolygon) fRecordingPolygon->AddPoint(point);
   const QDPoint q = point.ToQDPoint();
   ::MoveTo(q.h, q.v);
-  if (fDC) {
-    const QDPoint o = GetPortOrigin();
-    MoveToEx(fDC, ClampDCCoordinate(q.h - o.h), ClampDCCoordinate(q.v - o.v), nullptr);
-  }
+  if (fDC) MoveContextTo(fDC, PortToDC(q.h, q.v, GetPortOrigin()));
 }
 
 void TTavroGDI::LineToPoint(const FPoint& point) {
@@ -304,11 +369,11 @@
     fRecordingPolygon->AddPoint(point);
     return;
   }
-  // The OpenGL path draws from the port pen with the mean pen size and returns without moving the
-  // port pen.
+  // Both paths draw from the port pen.
+  Point pen;
+  ::GetPen(&pen);
+  // The OpenGL path uses the mean pen size and returns without moving the port pen.
   if (fDrawer) {
-    Point pen;
-    ::GetPen(&pen);
     PenState state;
     ::GetPenState(&state);
     FColour colour;
@@ -320,16 +385,16 @@
   if (!fDC) return;
   const QDPoint q = point.ToQDPoint();
   const QDPoint o = GetPortOrigin();
-  const SInt32 x = ClampDCCoordinate(q.h - o.h), y = ClampDCCoordinate(q.v - o.v);
-  // A hidden pen (negative visibility) draws nothing, but the port pen still moves to the end
-  // point.
-  if (GetPortPenVisibility(CurrentPort()) >= 0) {
+  const POINT end = PortToDC(q.h, q.v, o);
+  DCSegment line{PortToDC(pen.h, pen.v, o), end};
+  // A hidden pen (negative visibility) and a line wholly out of range draw nothing.
+  if (GetPortPenVisibility(CurrentPort()) >= 0 && ClipToDCRange(line)) {
     if (fPenDirty) RealizePen();
-    ::LineTo(fDC, x, y);
-    // GDI leaves out the last pixel of a line; QuickDraw's pen covers it.
-    if (GetROP2(fDC) == R2_COPYPEN) SetPixel(fDC, x, y, ForeColorRef());
-  }
+    StrokeSegment(fDC, line);
+  }
+  // Drawn or not, the port pen moves to the end point and the context's position follows it.
   ::MoveTo(q.h, q.v);
+  MoveContextTo(fDC, end);
 }
 
 void TTavroGDI::LocalToDC(FPoint& point) {
